The particle file fuzz target starts effects and advances them, but it leaves out what their owners do afterwards: nothing moves an effect by its id, and nothing stops one before everything is cleared. Faults in those paths, or in particles that outlive a stop, go unnoticed. While the clock runs, effects started without a target should be moved. Afterwards every started effect should be stopped and given up to one more second. The run should abort if a stopped effect still counts as active or the number of live particles rises. Input format, seeds and the live particle bound stay unchanged.

For each definition, the target calls AddEffect, AddEffectById and AddMovingEffect and discards the three ids they return. It then takes up to 20 steps of 200 ms, calling Update and BuildAndCheckQuads in each, and finishes with pParticleHandler.Clear(). Without the ids it cannot call MoveEffect or StopEffect, so half of an effect's life in the program is never fuzzed. Owners in the program do move and stop effects by id, and an id may outlive its effect, because the handler drops an effect once it has stopped and its last particle has died.

The first thing to do is keep the ids. I keep them in two vectors, because the two groups need different treatment. An effect from AddMovingEffect steps toward its target and stops emitting when it arrives. If I set its position in every step, it might never arrive, and that would cost coverage the target probably has today. So only the effects started at a fixed place are moved, while the moving ones are left alone until the stop.

Stopping halfway through the existing 20 steps would be simpler, but it would also cut the emission time in half. A definition whose `time` is three seconds would then never burst, although it gets the chance now. I therefore leave the four seconds whole and add a separate phase after them: stop everything, then take up to five more steps of 200 ms. The step itself, meaning the clock, Update and the quad check, is now needed in two loops, so it moves into one helper and both phases check the quads in the same way.

The new checks should assert only what the handler promises. After StopEffect, GetEffect may return null, because the effect may already be gone; if it returns an effect, IsActive() must be false. The second promise is that a stopped effect has no more bursts and its particles merely live on until they die. With every started effect stopped, the total from LiveParticles() can therefore stay level or fall between two steps, but it cannot rise. I do not demand that it reaches zero, because a file may ask for lifetimes far longer than a second.

Take a file with one definition that bursts repeatedly. Today its effects stay at x 10 and x 11 for the whole run, apart from the moving one, which starts at x 12. The clock goes from 1000 to 5000 and Clear discards whatever is alive. With the new phases, the first two effects are placed at x 11 before the first update and at x 15.75 before the twentieth. All three are stopped at 5000, and the clock can run on to 6000. If 12 particles were alive at the stop and a faulty burst made them 15, the run would abort, whereas today nothing would show it.

The other case to consider is a file that reaches kMostLiveParticles. Today the loop ends as soon as a step leaves 100000 or more particles alive, and the comment above that constant says the run stops stepping there. The extra phase has the same condition, so such a file takes no further step and the comment stays true. Its effects are still stopped and checked for being inactive, which needs no update.

Moving needs no check of its own beyond the quads. MoveEffect changes the position that the quads are built from, so the existing test for finite numbers covers the result. I would rather not compare Position() with the values passed in, because the header promises a move but does not spell out that exact equality. Ids whose effects have been dropped are passed to both calls on purpose, since owners can do the same.

StopEffect writes a line for each effect that still runs, so a run produces more output than before; that seems acceptable for a fuzz target. The comment at the top of the file describes the whole run, so it has to mention the moves, the stop and the extra second. The input is still the whole file, with no bytes reserved to steer the new phases, so existing corpus entries keep their meaning and the seeds need no change.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as xml/particles.xml: the file loaded, every definition started by its name,
 // by its effect id and as a moving effect, the effects advanced over four seconds of a fake
-// clock and their quads built, every number in them finite. The textures are made empty, so no
-// GL is needed and no file that the input names is opened.
+// clock, those without a target moved by their ids before each step, then all stopped and
+// advanced for up to one second more, in which their particles may only die. The quads are
+// built after every step, every number in them finite. The textures are made empty, so no GL
+// is needed and no file that the input names is opened.
 //
 // Input: the whole file. An empty corpus is first seeded with the demo's particles.xml and a
 // file written out by hand.
@@ -31,6 +33,10 @@
 // Beyond this many live particles the run stops stepping: the file may ask for any number of
 // bursts of up to the bound each, which says nothing more about the code.
 constexpr size_t kMostLiveParticles = 100000;
+// The steps after every effect was stopped.
+constexpr int kStoppedSteps = 5;
+// How far the owners carry their effects along x in each step, in cells.
+constexpr float kOwnerStride = 0.25f;
 
 std::string gFolder;
 std::string gPath;
@@ -82,6 +88,36 @@
   }
 }
 
+void StepAndCheck() {
+  gNow += 200;
+  pParticleHandler.Update();
+  BuildAndCheckQuads();
+}
+
+// As their owners do, also for ids whose effects have been dropped meanwhile.
+void MoveEffects(const std::vector<uint32_t>& ids, int step) {
+  for (uint32_t id : ids) pParticleHandler.MoveEffect(id, 11 + kOwnerStride * float(step), 20, 0.5f);
+}
+
+void StopEffects(const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    pParticleHandler.StopEffect(id);
+    const cParticleEffect* effect = pParticleHandler.GetEffect(id);
+    if (effect && effect->IsActive()) abort();
+  }
+}
+
+// With every effect stopped no burst may come any more: the particles only die.
+void StepStoppedEffects() {
+  size_t live = LiveParticles();
+  for (int step = 0; step < kStoppedSteps && live < kMostLiveParticles; ++step) {
+    StepAndCheck();
+    const size_t left = LiveParticles();
+    if (left > live) abort();
+    live = left;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,16 +137,20 @@
   datawriter::WriteFile(gPath, std::vector<uint8_t>(data, data + size));
   gNow = 1000;
   pParticleLoader.Load(gPath);
+  // The moving effects are kept apart: they are left to reach their targets.
+  std::vector<uint32_t> placed, moving;
   for (const auto& [name, definition] : pParticleLoader.GetDefinitions()) {
-    pParticleHandler.AddEffect(ModelEffect(name), 10, 20, 0.5f);
-    pParticleHandler.AddEffectById(definition->effectId, 11, 20, 0.5f);
-    pParticleHandler.AddMovingEffect(definition->effectId, 12, 20, 0.5f, 14.5f, 18, 1);
+    placed.push_back(pParticleHandler.AddEffect(ModelEffect(name), 10, 20, 0.5f));
+    placed.push_back(pParticleHandler.AddEffectById(definition->effectId, 11, 20, 0.5f));
+    moving.push_back(pParticleHandler.AddMovingEffect(definition->effectId, 12, 20, 0.5f, 14.5f, 18, 1));
   }
   for (int step = 0; step < 20 && LiveParticles() < kMostLiveParticles; ++step) {
-    gNow += 200;
-    pParticleHandler.Update();
-    BuildAndCheckQuads();
+    MoveEffects(placed, step);
+    StepAndCheck();
   }
+  StopEffects(placed);
+  StopEffects(moving);
+  StepStoppedEffects();
   pParticleHandler.Clear();
   pParticleLoader.Clear();
   return 0;
